When more calendar changes pile up on a listening workstation than one call of take_calendar_changes reads, the caller gets only the first thousand notices and is not told that others are waiting. The workstation can then go on showing an old calendar. One call should deliver a much longer backlog, still in order and without waiting, but it must stay bounded however fast changes arrive.

take_calendar_changes asks the engine once for at most kMostNotices notices, which is 1000, and turns the matching ones into changes. The comment on the constant says that the rest waits for the next call. HeardChanges carries only the changes and the lost flag, so a caller cannot tell a complete answer from one that was cut off at the limit. The calendar watch in the program watches the notice socket. The engine has probably already read the remaining notices off that socket, so they need not make it readable again, and the next call may come only with another change or some other trigger.

I want the function itself to go on taking notices until it has caught up. A batch with fewer than kMostNotices entries shows that nothing more was waiting at that moment, so the batch size is the only signal I need. Raising kMostNotices would also lengthen the reach, but then a single vector would hold every raw notice with its channel and payload. With batches, at most 1000 raw notices exist at once, and only the small CalendarChange values accumulate. A field in HeardChanges that says more is waiting would push the loop onto every caller.

The loop needs its own bound, because other workstations can commit while it runs and the call should not go on for as long as they do. Twenty batches allow 20000 notices per call. With 2500 valid notices waiting on the calendar channel, the present code returns 1000 changes and leaves 1500 behind; the new code takes batches of 1000, 1000 and 500 and returns all 2500. With 25000 waiting and none arriving meanwhile, it returns 20000 and leaves 5000 for the next call, so the comment on the limits still has to say that a remainder can wait.

The lost flag needs care, because take_notices writes it on every call and its default implementation sets it to false. If the loop went on after a batch that reported a lost connection, a later batch could clear the flag, and the caller would miss its cue to catch up. I therefore stop as soon as heard.lost is true and keep the changes collected so far. The stop condition must count the raw notices rather than the accepted changes, since notices of another channel or with unreadable payloads use up the batch too. If exactly 1000 are waiting, the second batch is empty and ends the loop.

The usual case keeps its result: one waiting notice makes a short first batch, so there is a single take, and the existing server test that expects exactly one change should still hold. A new server test should commit more than 1000 revisions between two calls, then check that one call returns them all in order and that the following call returns none. The server must have delivered them before the first call, because the function does not wait. The signature stays as it is, so callers need no change.

@@ -25,9 +25,14 @@
 
 const QString kListenKey = QStringLiteral("calendar notices");
 
-// Enough for every change a busy office makes between two looks; the rest
+// Enough for every change a busy office makes between two looks, and the
+// most notices held at once while they are read.
+constexpr std::size_t kMostNotices = 1000;
+
+// How many times one call takes that many: a long backlog is caught up at
+// once, yet the call ends however fast changes come in. What is left then
 // waits for the next call.
-constexpr std::size_t kMostNotices = 1000;
+constexpr int kMostBatches = 20;
 
 } // namespace
 
@@ -50,11 +55,19 @@
 {
     HeardChanges heard;
     const QByteArray channel = kCalendarChannel.toUtf8();
-    for (const DatabaseEngine::Notice &notice : db.engine().take_notices(kMostNotices, heard.lost)) {
-        if (notice.channel != channel)
-            continue;
-        if (const std::optional<CalendarChange> change = read_calendar_change(notice.payload))
-            heard.changes.push_back(*change);
+    for (int batch = 0; batch < kMostBatches; ++batch) {
+        const std::vector<DatabaseEngine::Notice> notices =
+            db.engine().take_notices(kMostNotices, heard.lost);
+        for (const DatabaseEngine::Notice &notice : notices) {
+            if (notice.channel != channel)
+                continue;
+            if (const std::optional<CalendarChange> change = read_calendar_change(notice.payload))
+                heard.changes.push_back(*change);
+        }
+        // A batch that is not full was the last. After a loss, another take
+        // could clear the flag that the caller has to see.
+        if (heard.lost || notices.size() < kMostNotices)
+            break;
     }
     return heard;
 }
